Engine registration and close-down are hard to change safely. The exact-name comparison over the engine list is written out in three functions. `dm_init` mixes the duplicate check, the driver's start-up, failure clean-up and the choice of current engine in one body, and failed records are freed by hand. Please restructure this so that the name search, the start-up and the record's overridable defaults are each stated once, and a failed registration cleans up after itself. Callers must notice no difference: answers, defaults, the order of driver requests and the engine left current all stay the same.

The present code handles an engine's life in a few long bodies, and the same small steps recur in them. `dm_engine_find`, `dm_init` and `dm_reset` each walk `dm_core().engines` and compare `e->name` with `std::strcmp`. The three loops are shaped differently: the first returns from inside the loop, the second also tests the driver function, and the third carries an `engine` variable in its loop condition. They all answer the same question, so a change to how names are matched would have to be made three times.

`dm_init` is the heaviest body. After its checks it allocates the record, notes in `had_current` whether an engine was current, and opens a nested block for `EngineSwitch`. Inside that block it stores the flags, parses the arguments, sends `DM_REQ_INIT` and allocates the driver's area. After the block it frees the record if `answer` is not 0. The nested block exists so that the previous engine is current again before `dm_engine_free` runs, and a comment has to explain that.

Ownership of the record is the second awkward point. `dm_engine_alloc` frees a half-built record by hand when one of its blocks is missing, and `dm_init` frees it by hand when the start-up fails. Both are correct today. However, any new early return between the allocation and the end of `dm_init` would leave a linked, half-started engine on the list unless its author remembers the call.

I therefore want the record held by a `std::unique_ptr` whose deleter is `dm_engine_free`. That function already does the whole job: it is what both failure paths call now. A plain `delete` or a bare `sm_ffree` would be wrong, because the record owns other blocks and may be linked into the engine list. The deleter adds no new clean-up logic, and `<memory>` is the only extra header needed.

I considered a hand-written guard class in the style of `EngineSwitch`. It would need a release operation, deleted copy members and a destructor, which is exactly what `std::unique_ptr` provides. `EngineSwitch` stays as it is, because it restores a pointer and owns nothing.

The start-up moves into its own function, `engine_start`, which takes the record, the flags and the argument text. Its body is the scope of the `EngineSwitch`, so the previous engine is current again as soon as it returns. The ordering that the nested block enforces then follows from the call itself: `dm_init` can only let go of the record after `engine_start` has returned. The steps inside keep their order: flags, argument words, `DM_REQ_INIT`, then the area. The area has to stay last because the driver sets `engine_area_size` while it handles that request.

Take a driver that answers `DM_REQ_INIT` with 53276, which is `DM_INIT_ERROR`. Under the present lines `answer` becomes 53276, the area is skipped, the block ends, the record is freed and `dm_init` returns 53276. Under the new lines `engine_start` returns 53276 at its first test, `dm_init` returns it, and the holder frees the record on the way out. The caller gets the same number and the engine list is as it was before the call.

Take next a driver that answers 0 and sets `engine_area_size` to 64. Both versions allocate a zeroed area of 64 bytes and go on to a result of 0. If that allocation fails, both give `DM_SM_MALLOC`, which is 32769, and the record is freed. If the size is 0, no area is allocated and the answer is the driver's 0. A negative size is also skipped, because the present test is `> 0` and the new one returns early on `<= 0`.

`had_current` can go. `EngineSwitch` puts back the pointer it saved, so after `engine_start` returns, `dm_core().current` is null exactly when it was null before. Testing the pointer directly at that point asks the same question without an extra variable. A first engine still becomes current, and a second one still does not displace the first.

For the searches I want one function that takes a name and returns the engine or null. The rule that a null or empty name means the current engine stays in `dm_engine_find`, because `dm_reset` gives an empty name a different meaning and closes everything. Calling `dm_engine_find` from `dm_init` would be wrong for the same reason: an empty name would match whatever engine is current. The driver-function test gets its own small search. Splitting the combined loop in two cannot change the result, since either match leads to `DM_ALREADY_INIT`.

The defaults in `dm_engine_alloc` sit between allocation, failure handling and linking. They are a separate subject, namely the values a driver may replace while it initialises, so I would gather them in one function, including the capability map that is filled with `0xff`. The values do not change. They are still set before the record is linked and therefore before `DM_REQ_INIT` is sent, so a driver's own settings continue to win.

In `engine_close_down` the choice of the next current engine is made in two halves around the free: first the previous pointer or null is stored, then a null is replaced by the head of the list. I would decide once, before the free, whether the previous engine survives, and assign once afterwards. With engines "e2" and "e1" on the list and "e2" current, closing "e2" leaves "e1" current in both versions. Closing "e1" instead leaves "e2" current. If no engine was current, the head of the list takes over, as now. The comparison has to come before `dm_engine_free`, because using a pointer to a freed record, even just to compare it, is not sound.

The calls the program makes today need no adjustment. `dm_init("qdb", qdb_driver, 0, "")` still answers 0, and `dm_reset("e1")` on an engine with a declared transaction still answers `DM_TRAN_PEND`, because the test of `tran_list` follows the lookup unchanged. `dm_reset` with an unknown name still answers -1. The exported signatures and the declarations of `dm_engine_alloc` and `dm_engine_free` stay as they are, so nothing outside this unit has to follow.

A test should pin down the failure path first. It registers one engine, then a second whose driver refuses `DM_REQ_INIT`, and checks that the refusal comes back, that the first engine is still current, that the second name is not found, and that the same name and driver can be registered again. A second test should register two engines and close the current one, then repeat with the other one closed, checking `dm_engine_find(nullptr)` each time. The duplicate check deserves one case with the same name and another driver, and one with the same driver under another name.

@@ -4,6 +4,7 @@
  * (dm_reset).
  */
 #include <cstring>
+#include <memory>
 
 #include "binary.h"
 #include "dmstate.h"
@@ -37,6 +38,32 @@
     return block;
 }
 
+/* Owns an engine record until release(): every other way out frees it, linked or not. */
+struct EngineDeleter {
+    void operator()(DM_ENGINE *engine) const { dm_engine_free(engine); }
+};
+using EngineHold = std::unique_ptr<DM_ENGINE, EngineDeleter>;
+
+/* The values a driver may replace while it handles DM_REQ_INIT. */
+void engine_defaults_set(DM_ENGINE *engine)
+{
+    engine->quote_char = '\'';
+    engine->quote_chars = k_quote_chars;
+    engine->null_text = k_null_text;
+    engine->is_null_text = k_is_null_text;
+    engine->reserved_text = k_empty;
+    engine->eq_text = k_eq_text;
+    engine->bind_marker = ':';
+    engine->named_binds = 1;
+    engine->case_mode = CASE_PRESERVE;
+    engine->err_max = engine->warn_max = engine->err_state_max = engine->warn_state_max = 1;
+    engine->err_detail = engine->warn_detail = -1;
+    engine->err_text = engine->warn_text = k_empty;
+    std::memcpy(engine->err_sqlstate, "00000", DM_SQLSTATE_SIZE);
+    std::memcpy(engine->warn_sqlstate, "00000", DM_SQLSTATE_SIZE);
+    std::memset(engine->capabilities, 0xff, sizeof engine->capabilities);
+}
+
 void engine_link(DM_ENGINE *engine)
 {
     engine->next = dm_core().engines;
@@ -58,6 +85,41 @@
 
 bool name_has_blank(const char *name) { return std::strpbrk(name, " \t") != nullptr; }
 
+/* The engine registered under exactly this name, or null; an empty name has no special meaning. */
+DM_ENGINE *engine_named(const char *name)
+{
+    for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
+        if (std::strcmp(e->name, name) == 0)
+            return e;
+    return nullptr;
+}
+
+bool driver_registered(dm_driver_fn driver)
+{
+    for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
+        if (e->driver == driver)
+            return true;
+    return false;
+}
+
+/* Runs the driver's initialisation with the engine current, and allocates the area the driver
+ * asks for. Answers 0, the driver's refusal or DM_SM_MALLOC; the previous engine is current again
+ * on return, so the caller may free a failed engine. */
+int engine_start(DM_ENGINE *engine, int flags, const char *args)
+{
+    EngineSwitch use(engine);
+    if (flags & INIT_FLAG_BITS)
+        engine->init_flags = flags;
+    dm_driver_args_parse(args);
+    int answer = dm_driver_request_arg(DM_REQ_INIT, nullptr);
+    // The driver sets this size while it handles DM_REQ_INIT, so the area cannot be allocated any
+    // earlier.
+    if (answer != 0 || engine->engine_area_size <= 0)
+        return answer;
+    engine->engine_area = zalloc(static_cast<size_t>(engine->engine_area_size));
+    return engine->engine_area ? 0 : DM_SM_MALLOC;
+}
+
 /* Closes one engine down; the caller has checked its transactions. */
 void engine_close_down(DM_ENGINE *engine)
 {
@@ -69,12 +131,11 @@
     dm_engine_connections_close(engine);
     dm_blob_close_all();
     dm_driver_request(DM_REQ_CLOSE_ENGINE);
-    dm_core().current = previous == engine ? nullptr : previous;
+    // When the closed engine was the current one, or none was current, the head of the list takes
+    // over, or null when the list is empty.
+    bool keep_previous = previous && previous != engine;
     dm_engine_free(engine);
-    // When the closed engine was the current one, the head of the list takes over, or null when
-    // the list is empty.
-    if (!dm_core().current)
-        dm_core().current = dm_core().engines;
+    dm_core().current = keep_previous ? previous : dm_core().engines;
 }
 } // namespace
 
@@ -82,35 +143,20 @@
 // before dm_init sends DM_REQ_INIT, so that the driver can replace them.
 DM_ENGINE *dm_engine_alloc(const char *name, dm_driver_fn driver)
 {
-    auto *e = static_cast<DM_ENGINE *>(zalloc(sizeof(DM_ENGINE)));
+    EngineHold hold(static_cast<DM_ENGINE *>(zalloc(sizeof(DM_ENGINE))));
+    DM_ENGINE *e = hold.get();
     if (!e)
         return nullptr;
     e->name = sm_strdup(name);
     e->argv = static_cast<char **>(zalloc((DM_ARGV_WORDS + 1) * sizeof(char *)));
     e->driver_lib = zalloc(LIB_HANDLE_SIZE);
     e->model_lib = zalloc(LIB_HANDLE_SIZE);
-    if (!e->name || !e->argv || !e->driver_lib || !e->model_lib) {
-        dm_engine_free(e);
+    if (!e->name || !e->argv || !e->driver_lib || !e->model_lib)
         return nullptr;
-    }
     e->driver = driver;
-    e->quote_char = '\'';
-    e->quote_chars = k_quote_chars;
-    e->null_text = k_null_text;
-    e->is_null_text = k_is_null_text;
-    e->reserved_text = k_empty;
-    e->eq_text = k_eq_text;
-    e->bind_marker = ':';
-    e->named_binds = 1;
-    e->case_mode = CASE_PRESERVE;
-    e->err_max = e->warn_max = e->err_state_max = e->warn_state_max = 1;
-    e->err_detail = e->warn_detail = -1;
-    e->err_text = e->warn_text = k_empty;
-    std::memcpy(e->err_sqlstate, "00000", DM_SQLSTATE_SIZE);
-    std::memcpy(e->warn_sqlstate, "00000", DM_SQLSTATE_SIZE);
-    std::memset(e->capabilities, 0xff, sizeof e->capabilities);
+    engine_defaults_set(e);
     engine_link(e);
-    return e;
+    return hold.release();
 }
 
 // Takes the engine off the list and clears the current pointer before freeing, so that no lookup
@@ -137,10 +183,7 @@
 {
     if (!name || !*name)
         return dm_core().current;
-    for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0)
-            return e;
-    return nullptr;
+    return engine_named(name);
 }
 
 extern "C" int dm_is_engine(const char *name) { return dm_engine_find(name) ? 1 : 0; }
@@ -153,39 +196,21 @@
     if (case_mode > CASE_MODE_MAX || name_has_blank(name))
         return DM_BAD_ARGS;
     // Neither a name nor a driver function may be registered twice.
-    for (DM_ENGINE *e = dm_core().engines; e; e = e->next)
-        if (std::strcmp(e->name, name) == 0 || e->driver == driver)
-            return DM_ALREADY_INIT;
-    DM_ENGINE *engine = dm_engine_alloc(name, driver);
-    if (!engine)
+    if (engine_named(name) || driver_registered(driver))
+        return DM_ALREADY_INIT;
+    EngineHold hold(dm_engine_alloc(name, driver));
+    if (!hold)
         return -1;
-    bool had_current = dm_core().current != nullptr;
-    int answer;
-    {
-        // The scope ends before a failed engine is freed, so the previous engine is current again
-        // by then.
-        EngineSwitch use(engine);
-        if (flags & INIT_FLAG_BITS)
-            engine->init_flags = flags;
-        dm_driver_args_parse(args);
-        answer = dm_driver_request_arg(DM_REQ_INIT, nullptr);
-        // The driver sets this size while it handles DM_REQ_INIT, so the area cannot be allocated
-        // any earlier.
-        if (answer == 0 && engine->engine_area_size > 0) {
-            engine->engine_area = zalloc(static_cast<size_t>(engine->engine_area_size));
-            if (!engine->engine_area)
-                answer = DM_SM_MALLOC;
-        }
-    }
-    if (answer != 0) {
-        dm_engine_free(engine);
+    int answer = engine_start(hold.get(), flags, args);
+    if (answer != 0)
         return answer;
-    }
+    // Registered for good: from here on the engine list keeps the record.
+    DM_ENGINE *engine = hold.release();
     // Applied after the driver's initialisation, so a mode given by the caller wins over one the
     // driver chose.
     if (case_mode)
         engine->case_mode = case_mode;
-    if (!had_current)
+    if (!dm_core().current)
         dm_core().current = engine;
     dm_status_vars_grow(engine);
     return 0;
@@ -197,10 +222,7 @@
     // single engine is named.
     bool all = !name || !*name;
     if (!all) {
-        DM_ENGINE *engine = nullptr;
-        for (DM_ENGINE *e = dm_core().engines; e && !engine; e = e->next)
-            if (std::strcmp(e->name, name) == 0)
-                engine = e;
+        DM_ENGINE *engine = engine_named(name);
         if (!engine)
             return -1;
         /* Declared transactions still hold the engine's connections. */
